parseIso8601 decides whether a text is well formed in several places at once: a length check, a list of separator positions, negative digit results mixed into the range checks, and the zone branch. The two accepted forms are spelled out only in a comment, so a reader must piece the real rule together, and one forgotten comparison would let a malformed date through. Rewrite the validation so that the accepted forms are stated in the code and settled before any field is read. Results must stay the same for every input, including lower-case "t" and "z".

The rule for a well-formed date-time is spread over the whole first half of parseIso8601. The length must be 20 or 25, then five separator positions are compared by index, then every field is read and tested for a negative value, and finally the zone branch checks position 19 and, for an offset, position 22. The comment at the top draws the two shapes clearly, but nothing in the code corresponds to that drawing. To confirm that they agree, I have to match indexes against it by hand.

The root of the awkwardness is digitsAt. It does two jobs, because it computes a value and also reports a non-digit as -1. Each caller must therefore remember the negative test. In the main range check, six of the nine comparisons exist only for that sentinel, and the offset check carries two more. Those tests hide the limits that matter, which are 23, 59 and 60. If someone forgets one of them for hour, minute or second, a malformed text becomes a plausible time one unit earlier instead of being refused.

I want the shape to be decided once, before any field is read. A small hasShape helper compares the text with a pattern such as "0000-00-00T00:00:00Z", where '0' stands for any decimal digit, 'T' and 'Z' accept either case, and any other character stands for itself. The per-character rule goes into fits, which keeps using isOneOf for the two letters. std::equal with both end iterators also compares the lengths, so no separate size check is needed and no position past the end is touched. That call needs the algorithm header.

With the patterns in the code, the zone becomes three named results: isUtc, isAhead and isBehind. The text has to match one of them. Two offset patterns are simpler than inventing a pattern character that means "plus or minus", and isBehind then gives the sign directly. The comment can shrink to what the three forms mean, because the patterns now show the layout. digitsAt can assume digits, and its comment has to say so, since it no longer detects anything else.

I considered a cursor that consumes the text field by field. It would remove the numeric positions as well, but it needs its own state, output parameters and a check for trailing characters, which is a lot of machinery for a format whose fields never move. Handing the text to the date library's own parsing is also possible, but it is probably more lenient about field widths, so the strict shape would still need a check of its own.

Take "2025-03-01T1x:15:30Z". Today it passes the length and separator checks, digitsAt returns -1 for the hour, and the hour < 0 comparison refuses it. With the patterns, it fails the UTC shape at the 'x', and the two offset shapes fail on length, so it is refused before any number is computed. Take "2025-03-01T12:15:30+02:00" as the valid case. Today the length leads to the offset branch and offsetMinutes becomes 120. Afterwards isAhead is true, isBehind is false, and offsetMinutes is again 120.

Range rules remain separate from shape rules. An hour of 24 has the right shape and is refused by the range check, and a second of 60 still passes that check as it does now. Month and day need no upper bound here, because ymd.ok() already refuses a month of 00 or 13 and a day that the month does not have. An empty text, a text with a trailing character and a 25-character text with "Z" at position 19 match none of the patterns, so they are still refused.

Callers such as the content decoder test the returned optional, so they should notice nothing. Tests should pin down one accepted text for each zone form, both lower-case letters, and an offset of "-00:00" being read as UTC. On the refusing side, I would replace each digit and each separator in turn with a wrong character, and also try texts that are one character too short and one too long. Those cases cover every position of the patterns, which is where a typing mistake in this rewrite would show.

@@ -2,20 +2,35 @@
 
 #include <date/date.h>
 
+#include <algorithm>
+
 namespace quenmark {
 namespace {
 
-/// The value of `count` decimal digits at `at`, or -1 when one of them is not a digit.
+/// The value of `count` characters at `at`, which the caller has already checked to be decimal digits.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
 bool isOneOf(char c, char upper, char lower) { return c == upper || c == lower; }
+
+/// Whether `c` may stand where a shape has `expected`: '0' stands for any decimal digit, 'T' and 'Z' for
+/// themselves in either case, and any other character for itself.
+bool fits(char c, char expected) {
+  if (expected == '0') return c >= '0' && c <= '9';
+  if (expected == 'T') return isOneOf(c, 'T', 't');
+  if (expected == 'Z') return isOneOf(c, 'Z', 'z');
+  return c == expected;
+}
+
+/// Whether `text` is as long as `shape` and fits it at every position.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
 
 }  // namespace
 
@@ -24,33 +39,25 @@
 }
 
 std::optional<SystemTime> parseIso8601(std::string_view text) {
-  // RFC 3339 "date-time" without fractional seconds, so exactly one of two shapes:
-  //   YYYY-MM-DDTHH:MM:SSZ        (20 characters)
-  //   YYYY-MM-DDTHH:MM:SS+HH:MM   (25 characters, "+" or "-")
-  // "T" and "Z" may be lower case. Every field has exactly two (the year four) digits.
-  if (text.size() != 20 && text.size() != 25) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || !isOneOf(text[10], 'T', 't') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+  // RFC 3339 "date-time" without fractional seconds: a local time that is UTC itself, or that is ahead of or
+  // behind UTC by the hours and minutes at the end.
+  const bool isUtc = hasShape(text, "0000-00-00T00:00:00Z");
+  const bool isAhead = hasShape(text, "0000-00-00T00:00:00+00:00");
+  const bool isBehind = hasShape(text, "0000-00-00T00:00:00-00:00");
+  if (!isUtc && !isAhead && !isBehind) return std::nullopt;
   const int year = digitsAt(text, 0, 4);
   const int month = digitsAt(text, 5, 2);
   const int day = digitsAt(text, 8, 2);
   const int hour = digitsAt(text, 11, 2);
   const int minute = digitsAt(text, 14, 2);
   const int second = digitsAt(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 60) {
-    return std::nullopt;
-  }
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   int offsetMinutes = 0;
-  if (text.size() == 20) {
-    if (!isOneOf(text[19], 'Z', 'z')) return std::nullopt;
-  } else {
-    if ((text[19] != '+' && text[19] != '-') || text[22] != ':') return std::nullopt;
+  if (!isUtc) {
     const int offsetHours = digitsAt(text, 20, 2);
     const int offsetRest = digitsAt(text, 23, 2);
-    if (offsetHours < 0 || offsetHours > 23 || offsetRest < 0 || offsetRest > 59) return std::nullopt;
-    offsetMinutes = (offsetHours * 60 + offsetRest) * (text[19] == '-' ? -1 : 1);
+    if (offsetHours > 23 || offsetRest > 59) return std::nullopt;
+    offsetMinutes = (offsetHours * 60 + offsetRest) * (isBehind ? -1 : 1);
   }
   const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                  date::day{static_cast<unsigned>(day)}};
